The window tests that run on their own display point `DISPLAY` at it and clear `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER`, but leave the environment like that when they finish. Whatever runs later in the same process then inherits the name of a display that is gone and misses the settings it was started with. After the suite, these three variables should be as they were before it, including whether they were set.

`SetUpTestSuite` starts a display, writes its name into `DISPLAY` and unsets `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER`. `TearDownTestSuite` undoes only the first of these steps: it deletes the display and leaves the environment alone. The environment belongs to the whole process, so the changes outlive the suite. Afterwards `DISPLAY` names a server that has ended. Child programs are affected as well, because the `Process` helper of the tests adds its variables to the test's own environment, so a program started later inherits the stale values.

Suppose the process starts with `DISPLAY=:0`, `SDL_VIDEODRIVER=dummy` and no `WAYLAND_DISPLAY`, and the new display is called `:99`. With the present code, `DISPLAY` is still `:99` after the suite and `SDL_VIDEODRIVER` is missing. With the new code, the suite itself sees the same environment as before, namely `:99` and neither of the other two. After it, `DISPLAY` is `:0` again, `SDL_VIDEODRIVER` is `dummy` again and `WAYLAND_DISPLAY` is still unset. If `DISPLAY` was not set at the start, as on a build machine without a screen, it is now unset afterwards, where today it keeps the name `:99`.

The saved value has to distinguish an unset variable from an empty one, since programs may treat the two differently. I therefore keep a `std::optional<std::string>` for each name. The string is a copy, because the pointer that `getenv` returns need not stay valid once `setenv` or `unsetenv` has run. Simply unsetting `DISPLAY` in the teardown would be shorter, but it would lose a value that was there before and would do nothing for the other two variables. Saving and restoring per test, in the fixture's constructor and destructor, does not fit either: the display is shared by the whole suite, and the comment above the setup says that the window library stays with the first one it meets.

The order of the steps matters a little. The display is still created before any variable changes, so its constructor runs in the same environment as today. All three variables are then saved and unset in one loop, and `DISPLAY` is set after that loop, so the saved value is the old one. In the teardown the display goes away first and the variables come back after it. Taking the saved list with `std::exchange` leaves it empty, so if the suite is set up again in the same process, it does not restore from an outdated list.

This does not make the window library forget the display it has already met; it only repairs the environment. I do not add a separate test for it, because such a test would depend on which other suites run in the process and what they do to the same variables. To check it by hand, one can compare the three variables before and after the suite, once with values set and once without. The existing window tests should behave as before, since the environment they run in is the same.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -21,10 +22,24 @@
   // One display for all: the window library stays with the first that it meets.
   static void SetUpTestSuite() {
     display = new qlm::XDisplay("1400x960");
+    for (const char* const name : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}) {
+      const char* const value = std::getenv(name);
+      environmentBefore.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+      unsetenv(name);
+    }
     setenv("DISPLAY", display->Name().c_str(), 1);
-    for (const char* const variable : {"WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}) unsetenv(variable);
   }
-  static void TearDownTestSuite() { delete std::exchange(display, nullptr); }
+  // What runs later in this process, and its child processes, must not look for a display that is gone.
+  static void TearDownTestSuite() {
+    delete std::exchange(display, nullptr);
+    for (const auto& [name, value] : std::exchange(environmentBefore, {})) {
+      if (value.has_value()) {
+        setenv(name, value->c_str(), 1);
+      } else {
+        unsetenv(name);
+      }
+    }
+  }
 
   WindowOnDisplay() {
     UseVirtualClock(1'000'000);
@@ -58,9 +73,14 @@
     display->Do({"mousemove_relative", "7", "5", "sleep", "0.02", "mousemove_relative", "7", "5"});
   }
 
+  // The name of a variable and what it held; no value where it was not set.
+  using Variable = std::pair<const char*, std::optional<std::string>>;
+
   static qlm::XDisplay* display;
+  static std::vector<Variable> environmentBefore;
 };
 qlm::XDisplay* WindowOnDisplay::display = nullptr;
+std::vector<WindowOnDisplay::Variable> WindowOnDisplay::environmentBefore;
 
 // The display has 1400 by 960 pixels, and a title bar wants 40.
 TEST_F(WindowOnDisplay, FitsWithItsTitleBar) {
